TestSignal is written as if its tones fit every sample rate. At a low rate, a tone above half the rate folds back and comes out at a lower frequency, so Generate puts energy into a band where the signal is not meant to have that tone. Tone likewise returns a different pitch from the one requested. Generate should leave out the tones that the sample rate cannot carry and keep the others and the noise as they are. Tone should return silence of the requested length in that case. Output at rates that carry the tones must not change.

Generate adds up the sines in kToneHz for each frame, and nothing in that loop compares a frequency with sampleRate. The sine is simply evaluated at t, whatever the rate is. Tone does the same with the hz its caller passes. Sampling represents a sine only while its frequency is below half the sample rate. Above that limit, the samples are those of another, lower sine, so the buffer holds a tone that nobody asked for.

This matters because the signal is built around the bands of the default crossovers, with one tone inside each. The highest tones are 4500 Hz and 14000 Hz, so any rate below 28000 already folds the top one. The command-line host passes line.sampleRate straight to Generate, so the rate there is probably the user's choice. A folded tone lands in a band that already has its own tone, and whoever measures that band afterwards blames the processing for energy that came from the source.

Take Generate at 16000 Hz, where the limit is 8000 Hz. The 14000 Hz tone comes out as 2000 Hz with inverted sign: at n = 1 its sine is sin(2π · 0.875), about -0.707, which is exactly the negative of a 2000 Hz sine at the same frame. With the amplitude of 0.1, it contributes about -0.0707 to mid. With the new check, the 14000 Hz tone contributes nothing, while 80, 400, 1300 and 4500 Hz are all below 8000 Hz and stay. For Tone, a request for 10000 Hz at 16000 Hz and amplitude 0.1 gives about -0.0707 at n = 1 today, as part of an inverted 6000 Hz tone. After the change that sample is 0, and so is the rest of the buffer.

I put the rule into one small predicate, FitsRate, so that both functions agree on the limit. The comparison is strict. At exactly half the rate, a sine that starts at phase zero is sampled at its zero crossings, so it yields only rounding residue and is not worth keeping. The predicate takes the absolute value of the frequency, because Tone accepts a negative hz today and produces a sine of inverted phase. That still works as long as its magnitude fits.

For Generate, I choose the tones once, before the frame loop, instead of testing each tone again on every frame. TonesForRate keeps the order of kToneHz and records for each tone whether it belongs to the side signal. That flag has to come from the index in kToneHz and not from the position in the filtered list, otherwise a dropped tone could shift the meaning of kSideOnlyTone. Today only the higher tones can drop out, so the positions would happen to match, but I do not want the code to depend on that.

The main alternative is to move an unfit tone down to a frequency that fits. I reject it, because the band that the tone is meant for does not properly exist at that rate, and the moved tone would land beside another one, which is the very fault I want to remove. Rejecting the rate altogether is too harsh, since the lower tones and the noise are still useful there. Fading tones out as they approach the limit would change the level of tones that are represented correctly today.

At rates that carry the tones, the samples have to stay as they are, because callers compare and measure this signal. The stored radiansPerSecond is 2.0 · π · hz, which is the same product that the present expression forms before it multiplies by t, so the order of the arithmetic is kept. The accumulation into mid and side also runs in the same order. Tone keeps its own expression, which divides by sampleRate last. I do not merge it with the one in Generate, since the two can round differently.

Two consequences are worth knowing. At 8000 Hz the limit is 4000 Hz, so the 4500 Hz tone goes as well. It is the only side tone, so the side signal then holds just the difference of the two noise channels. The overall level also falls a little whenever a tone is left out, because I do not make up for it in the others. The noise terms and their gain are untouched, so the same seed still gives the same noise.

A test should measure Generate at 16000 Hz around 2000 Hz and find only noise there, with the 4500 Hz tone still present in the side signal. It should check that Tone at 10000 Hz and 16000 Hz returns two channels of the full length, all zeros, and that a request just under 8000 Hz is not silent. A comparison at 48000 Hz against the plain sum of the five tones, with the noise allowed for, would guard the ordinary case.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -43,12 +44,43 @@
   uint32_t counter = 0;
 };
 
+// A sine can be sampled only below half the sample rate. At half the rate it
+// samples to nothing, and above it folds back to another, lower tone.
+bool FitsRate(double hz, double sampleRate) {
+  return std::abs(hz) < 0.5 * sampleRate;
+}
+
+// One tone of the generated signal.
+struct PlacedTone {
+  double radiansPerSecond;
+  bool sideOnly; // in opposite phase on the two channels
+};
+
+// The tones of kToneHz that fit the sample rate, in the same order. A tone that
+// does not fit is left out rather than moved, so no band gets a second tone.
+std::vector<PlacedTone> TonesForRate(double sampleRate) {
+  std::vector<PlacedTone> tones;
+  tones.reserve(TestSignal::kToneHz.size());
+  for (size_t k = 0; k < TestSignal::kToneHz.size(); ++k) {
+    const double hz = TestSignal::kToneHz[k];
+    if (!FitsRate(hz, sampleRate)) continue;
+    // The side tone is known by its place in kToneHz, not by its place here.
+    const bool sideOnly = static_cast<int>(k) == TestSignal::kSideOnlyTone;
+    tones.push_back({2.0 * std::numbers::pi * hz, sideOnly});
+  }
+  return tones;
+}
+
 } // namespace
 
 AudioBuffer TestSignal::Generate(double sampleRate, double seconds, uint32_t seed) {
   const size_t frames = static_cast<size_t>(std::lround(sampleRate * seconds));
   AudioBuffer audio(sampleRate, 2, frames);
   PinkishNoise noise[2] = {PinkishNoise(seed), PinkishNoise(seed * 7919u + 17u)};
+
+  // At a low sample rate the highest tones are missing; the noise is not
+  // affected, and the remaining tones keep their level.
+  const std::vector<PlacedTone> tones = TonesForRate(sampleRate);
 
   // The held rows give a known spread: measure it once and scale to kNoiseRms.
   std::vector<double> raw[2];
@@ -65,9 +97,9 @@
   for (size_t n = 0; n < frames; ++n) {
     double t = static_cast<double>(n) / sampleRate;
     double mid = 0.0, side = 0.0;
-    for (size_t k = 0; k < kToneHz.size(); ++k) {
-      double tone = kToneAmplitude * std::sin(2.0 * std::numbers::pi * kToneHz[k] * t);
-      (static_cast<int>(k) == kSideOnlyTone ? side : mid) += tone;
+    for (const PlacedTone& tone : tones) {
+      double v = kToneAmplitude * std::sin(tone.radiansPerSecond * t);
+      (tone.sideOnly ? side : mid) += v;
     }
     audio.channels[0][n] = static_cast<float>(mid + side + noiseGain * raw[0][n]);
     audio.channels[1][n] = static_cast<float>(mid - side + noiseGain * raw[1][n]);
@@ -78,6 +110,10 @@
 AudioBuffer TestSignal::Tone(double sampleRate, double seconds, double hz, double amplitude) {
   const size_t frames = static_cast<size_t>(std::lround(sampleRate * seconds));
   AudioBuffer audio(sampleRate, 2, frames);
+  // The buffer starts out silent and stays so for a tone that the sample rate
+  // cannot carry: silence is easier to notice than a tone at the wrong pitch.
+  if (!FitsRate(hz, sampleRate)) return audio;
+
   for (size_t n = 0; n < frames; ++n) {
     float v = static_cast<float>(
         amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(n) / sampleRate));
